A cell number that a script works out with fractions can miss the whole number it stands for by a rounding error. (0.1 + 0.7) * 10 comes out as 7.999999999999999, and we turn that into cell 7 instead of 8, so a script's booster can land one column or row away from where it was meant. Please make script cell numbers tolerate that tiny error on either side of zero. Ordinary fractions such as 3.9 and -0.5 must still be cut toward zero, and the numbers we refuse today, with their log message, must stay as they are.

ScriptCellIndex takes a double, refuses it when it is not finite or when its magnitude reaches 1e6, and otherwise casts it straight to int32_t. The cast drops the fraction, which suits a value like 3.9 that really lies inside cell 3. It does not suit a value that was meant to be whole and came out a hair short, because the cast cannot tell the two apart.

Such values come easily from double arithmetic. A script that computes (0.1 + 0.7) * 10 holds 7.999999999999999, and the present return statement gives 7 for it. The result is a valid cell number, so nothing is logged and a later range check has no reason to object. The fixed column and row of a script's booster both go through this function, so the booster would quietly go to a neighbouring cell.

The negative side has the same flaw with a worse effect. A script that means -1 but arrives at -0.9999999999999998 gets 0 today, which turns a position off the board into a cell on it. The existing comment says that -2.0 passes as -2 so that the caller can check the board's range, and that arrangement only works if a noisy -1 also stays -1.

Rounding every number to the nearest integer would cure both examples, but it would turn 3.9 into 4, and the function deliberately promises truncation. Adding a small bias before the cast would need a sign-dependent case and would still blur the intent. I prefer to replace a number by its nearest whole number only when it lies within a very small distance of it, and to truncate in all other cases. With that rule 7.999999999999999 becomes 8 and -0.9999999999999998 becomes -1, while 3.9 still gives 3 and -0.5 still gives 0.

The size of the tolerance matters because the touch code also uses this function, passing an offset divided by a size. That quotient is probably a float, and a float just below a cell boundary is a real position in the lower cell, not noise. The largest float below 1 is about 6e-8 short of it, and the gaps only widen for larger whole numbers. With a tolerance of 1e-9, no float from 0.5 upwards is moved unless it is already whole, and smaller ones within reach of zero gave 0 anyway. If the quotient turns out to be a double, only a band of a billionth of a cell changes sides, and the caller's own range check still has to cover the far edge, which should be confirmed there.

The tolerance also has a lower bound. Doubles get coarser as they grow, and the largest accepted numbers are just below 1e6, where the relative precision of a double amounts to roughly 2.2e-10. A tolerance of 1e-9 is still above that. I want both bounds stated as static_assert checks beside the constant, since someone adjusting it later could easily break one of them without noticing. They need the limit at namespace scope and the limits header, and they cost nothing at run time.

The refusal test should keep looking at the number as it was passed in. NaN, the infinities and anything at or beyond 1e6 in magnitude are then refused exactly as before, with the same message and the original value in it. The order has one small consequence: a number within the tolerance below 1e6 is accepted and now becomes 1000000 rather than 999999. That is far inside int32_t, so the cast stays defined, and no board reaches either cell, so the caller's range check treats them alike.

The comments have to follow the behaviour. The overview at the top of the file should mention the tolerance, and the note above the return should show a noisy value next to the truncated ones. The function's declaration describes truncation toward zero as what scripts expect. That stays right for ordinary fractions, and the narrow exception is explained where the tolerance is defined. The signature does not change, so no caller needs to be touched.

A test should pin (0.1 + 0.7) * 10 to 8 and -0.9999999999999998 to -1, next to 3.9, -0.5 and -2.0 with the results they have now. It should also pass the float just below 8 and expect 7, because that case protects touch positions from an overly generous tolerance. Finally, NaN, infinity and 1e6 should still yield no value, which shows that the set of refused numbers has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns piece data into sprite names, mission types and world positions for the battle view. A
  * sprite name is a base for the piece type followed by a part for its effect; positions come from
- * the GameDirector, and cell numbers from scripts are checked before they become integers.
+ * the GameDirector, and cell numbers from scripts are checked before they become integers. A
+ * script number that misses a whole number only by a rounding error counts as that whole number.
  */
 #include "battle/view/BattleCommon.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -27,6 +29,27 @@
         {PiecesType_D, "qizi_blue"},   {PiecesType_E, "qizi_green"},  {PiecesType_F, "qizi_purple"},
         {PiecesType_CollectA, "qizi_collecta"}, {PiecesType_Coin, "qizi_coins"}};
     return names;
+}
+
+// Far beyond the largest board, yet well inside int32, so casting a number below it is always
+// defined.
+constexpr double kCellLimit = 1e6;
+
+// How far script arithmetic may miss a whole number and still mean it: (0.1 + 0.7) * 10 gives
+// 7.999999999999999, which stands for cell 8.
+constexpr double kCellNoise = 1e-9;
+
+// Wide enough for the rounding error of a double anywhere below the limit.
+static_assert(kCellLimit * std::numeric_limits<double>::epsilon() < kCellNoise);
+// Narrower than the gap between 1 and the float below it, the smallest such gap at any whole
+// number but 0: a float just short of a cell's edge, such as a touch point, keeps its own cell.
+static_assert(kCellNoise < static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0);
+
+// The nearest whole number when the value lies within the noise of it, on either side of zero;
+// any other value unchanged.
+double WithoutCellNoise(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kCellNoise ? whole : value;
 }
 
 }  // namespace
@@ -70,11 +93,12 @@
 }
 
 std::optional<int32_t> BattleCoordinate::ScriptCellIndex(double value, const char* what) {
-    // Far beyond the largest board, yet well inside int32, so the cast is always defined.
-    constexpr double kLimit = 1e6;
-    // 3.9 becomes 3 and -0.5 becomes 0, while -2.0 passes as -2, so a caller must still check the
-    // board's range.
-    if (std::isfinite(value) && std::fabs(value) < kLimit) return static_cast<int32_t>(value);
+    // The limit applies to the number as the script gave it, before any noise is taken off.
+    if (std::isfinite(value) && std::fabs(value) < kCellLimit) {
+        // 3.9 becomes 3 and -0.5 becomes 0, but 7.999999999999999 becomes 8. Both -2.0 and a noisy
+        // -2 pass as -2, so a caller must still check the board's range.
+        return static_cast<int32_t>(WithoutCellNoise(value));
+    }
     Log::LogError(fmt::format("[battle] {0}: {1} is not a cell number", what, value));
     return std::nullopt;
 }
